The save fault test checks what one injected failure does to the file, then moves on to the next failure. It does not check that the user can simply save again afterwards. When a failed run leaves the old file in place, the same save with no failure injected should succeed, write the usual bytes, read back with its headline and leave no temporary file. Otherwise a failure that blocks later saves goes unnoticed.

At the end of each injected failure, the test has the bytes in `now` and the answer in `outcome.saveResult`, and its last check is that `LeftoverIn(folder)` finds no temporary file. This covers the state right after the failure, but not whether that state is usable. For a user whose disk was full or whose read failed, the next step is to save again. Saves of one file from several processes run one after the other, and a save can answer `Busy`, so something a failed run leaves behind could plausibly affect the next one. `LeftoverIn` would probably miss such a remnant if it had a name other than the one it looks for.

I want the follow-up save to run right after the existing checks, in the same folder and before anything is restored. The condition is `now == before`, because only then is the right result known exactly: the same headline saved over the same bytes should give `after`. Where the failure came late and the new record is already in the file, a second save starts from different contents. I have no established bytes to compare that with, so I leave that case out. If a failed save wrongly changed the file, the existing checks should already report it, and a follow-up save would only add noise.

A plain `savedriver::Run` suits this better than another `RunTraced`, since there is no call to inject or log. It is also a separate process, so it can only be affected by what is left on disk, which is the point of the check. I put the checks in a helper beside the fixture so that the long loop gains only a short condition. The helper compares the bytes with `after` and also loads the record. Byte equality shows that the two saves agree, while the load shows that the agreed file is writable and holds the requested headline.

Take a refused write that answers `WriteFailed`, which is 8, and leaves `now` equal to `before`. Suppose it also leaves a lock that makes later saves answer `Busy`, which is 14. With the present lines this iteration passes, because the bytes are right and no temporary file is found. With the new lines `next.saveResult` is 14 instead of 0 and the check fails. In a sound program the follow-up save answers 0, the file equals `after`, and the iteration passes as before. A read that fails with EIO before the save's first write takes the same path, because it also has to leave the old bytes.

The cost is one extra driver run and one load for each failure that leaves the old file, which is probably small next to the traced run. I use `EXPECT` checks throughout, so one bad follow-up does not hide the remaining failures. The follow-up changes the file, so the next iteration must start from the old bytes again. The loop probably restores them already, because a late failure can leave the new file too, but I have to confirm that.

@@ -72,6 +72,25 @@
     if (call == "write" || call == "pwrite64")
         return "ENOSPC";
     return "EIO";
+}
+
+// After a failure that left the old file: the same save with nothing injected writes what it
+// writes where no save has failed, whatever the failed run left beside the file.
+void ExpectNextSaveSucceeds(const FaultCase& c, const std::filesystem::path& subject,
+    const std::vector<uint8_t>& expected)
+{
+    const auto file = DataFile(c, subject);
+    const auto next = savedriver::Run(c.type, subject, c.headline);
+    EXPECT_EQ(next.saveResult, HandlerResult::Success)
+        << "the save after the failed one: " << next.errors;
+    EXPECT_TRUE(testsupport::readBytes(file) == expected)
+        << "the save after the failed one wrote another file";
+    auto record = MakeRecord(subject, c.type);
+    record->Load();
+    EXPECT_FALSE(record->m_readOnly) << "the record cannot be saved any more";
+    EXPECT_EQ(record->m_headline, c.headline);
+    EXPECT_FALSE(LeftoverIn(file.parent_path()))
+        << "the save after the failed one left a temporary file behind";
 }
 
 class SaveFault : public testing::TestWithParam<FaultCase> { };
@@ -158,6 +177,10 @@
             }
         }
         EXPECT_FALSE(LeftoverIn(folder)) << "a temporary file was left behind";
+        // The user's next step is to save again, in the folder as the failure left it. Only the
+        // old file tells exactly what that save must write.
+        if (now == before)
+            ExpectNextSaveSucceeds(c, subject, after);
     }
     EXPECT_GT(loadFaults, 3);
     EXPECT_GT(saveFaults, 1);
